When setModel is called on an obstacle whose actor is already built and the new geometry cannot be built, the obstacle reports the new message and offset while still drawing the old shape. A failed call should leave the former model and offset in place, so that model() matches the drawing.

setModel calls takeModel first and then reads the primitive back from model_, so the new message and offset are already stored when the create call runs. For a deferred actor the create call only leaves dimensions in shape_, which is harmless. For a built actor it reconnects the actor to a new source, which means making new VTK objects. That step can probably throw a MemoryError when they do not fit. If it throws, setPose(Pose()) is not reached either, so the element holds a model it neither draws nor stands at.

Take an obstacle whose built actor draws a sphere of radius 0.3, and call setModel with a box of size (1, 1, 1) and a different pose. If the create call throws, today model_ already holds the box and the offset is the new one, while the actor presumably still shows the sphere at its former place. With the create call ahead of takeModel, the same failure leaves the sphere message and the former offset stored. When nothing throws, both orders end with the box drawn, the box message stored and the element placed at the new offset.

I prefer changing the order to catching the exception and restoring the old message. A rollback would have to copy the former message on every call, and it would probably also have to undo the model version and the state of the offset. The create calls need only the primitive, which can be read straight from the model argument. takeModel still has to run before setPose(Pose()), because the identity pose places the element at the stored offset. Passing the obstacle's own model() stays safe, since the primitive is only read before takeModel runs. A message without a primitive still skips the create calls and is then stored and placed as before.

This covers a failure in the create call, not one in the later placement. The comment at the top of the file describes the old order, so it has to change too. A test should build the actor, make the create call fail, and check that model() and offset() keep their former values and that modelVersion() has not moved. It should also check that a successful call still gives the new bounds at the new offset.

@@ -1,8 +1,9 @@
 /*
  * Turns an obstacle message into a VTK actor fed by a box, sphere, cylinder or capsule source, and
- * puts off building that actor until it is needed. setModel stores the message and offset, then
- * picks a create call. Each create call goes through setShape, which either reconnects a built
- * actor or leaves the dimensions in shape_ for makeActor. Both routes take their source from
+ * puts off building that actor until it is needed. setModel picks a create call, then stores the
+ * message and offset, so geometry that cannot be built leaves the former model in place. Each
+ * create call goes through setShape, which either reconnects a built actor or leaves the
+ * dimensions in shape_ for makeActor. Both routes take their source from
  * sourceOf, so a shape comes out the same whether it was set before or after the actor was built.
  */
 #include "visual/obstacle.hpp"
@@ -28,8 +29,10 @@
 }
 
 void VisualObstacle::setModel(const msg::Obstacle& model) {
-  takeModel(model);
-  const msg::Primitive& primitive = model_.primitive();
+  // The create call comes before takeModel: on a built actor it makes new VTK objects and may
+  // throw, and model() must not then describe a shape that is not drawn. Hence the primitive is
+  // read from the argument, as model_ still holds the former message here.
+  const msg::Primitive& primitive = model.primitive();
   if (primitive.has_box()) {
     createBox(pbToVector3(primitive.box().size()));
   } else if (primitive.has_sphere()) {
@@ -39,8 +42,9 @@
   } else if (primitive.has_capsule()) {
     createCapsule(primitive.capsule().radius(), primitive.capsule().height());
   }
+  takeModel(model);
   // The identity pose puts the element exactly at its offset, so takeModel must have stored the
-  // new offset first.
+  // new offset by now.
   setPose(Pose());
 }
 
